The SAM date file tests leave parts of the stored layout unpinned. The birth day round trip proves only that the encoder and decoder agree with each other, and it tries just six days. The packed date check uses year 31, which leaves the top year bits clear. Make the tests hold birth day groups to the documented bit positions for every slot and every nonzero nine-bit day. Also cover a completely filled group, days too large for nine bits, and packed dates with high years. The writer and the lookup server share these files, so a layout slip would misread stored dates.

The round trip test encodes one day into a zeroed nine-byte group and asks `decode_birth_day` to give it back. That proves the two functions are inverses, but not that the bits stand where the format puts them. If both functions swapped slots 2 and 3, for example, the day would still come back from the slot it was given to, and the other slots would still read zero. The callbook writer produces samdbb.dat and the lookup server reads it, so the layout in the file is the real contract, and this test does not hold the code to it.

The answer is an independent statement of the layout. The header describes slot k as bits 9k to 9k+8 of the group read as a 72-bit little-endian number. I write a small helper, `group_with_day`, that sets those bits one at a time. The library describes the same slot as a 16-bit word at byte k shifted by k, and I deliberately do not repeat that formula, because a copy of it could carry the same mistake. Listing golden bytes for all slots and days is the other choice, but a table of that size is unreadable, while the bit loop can be compared with the format description at a glance.

With the helper in place, the fixed list 1, 58, 255, 256, 366 and 511 has no advantage over a plain loop. The test name promises every day, so I run from 1 to `DAY_OF_YEAR_MASK`, which is 511 and includes all six old values. The existing decode assertion stays, and the comparison of the bytes comes before it. Take slot 3 and day 58: today the test only sees 58 come back and the other slots read zero. Afterwards the group must also hold 0xD0 in byte 3, 0x01 in byte 4 and zero elsewhere, since 58 shifted left by 3 is 0x1D0. The work is a few thousand tiny encodings, so cost is no concern.

The round trip also fills only one slot at a time, so the decoder never has to tell apart two neighbours that both hold a day. I add a group with eight nonzero days and write its bytes out literally, so that this check depends on neither the helper nor the encoder. The days are 366, 129, 316, 200, 255, 183, 91 and 365. Byte 4 shows the mixing: the top bits of 200 give 0x06, the low bits of 255 give 0xF0, and the byte is 0xF6. The slots are encoded in ascending order from a zeroed group, which respects the header's requirement that the group starts zeroed.

The header also says that a day is cut to nine bits, and that promise deserves its own test. Day 513 in slot 0 has to leave the same bytes as day 1. Without the cut, its bit 9 would land in the first bit of slot 1, and the neighbour would read as day 1. I try 512, 513 and 1023 in all eight slots; slot 7 matters as well, because its top bit is the last bit of the group.

For packed dates, the present entry 0x3F6D holds year 31, which fills bits 9 to 13 and leaves bits 14 and 15 clear. A decoder that treated the entry as signed would still return 31. Year 96 with day 366 gives 0xC16E, which sets both top bits; a signed arithmetic shift would return -32 there instead of 96. I also encode a day without a year and a year without a day, giving 0x016E and 0x0200, so that the boundary between bits 8 and 9 is checked from both sides.

All these expectations follow from the documented format and the inline packed date functions, so I need no change in the library. The bodies of `encode_birth_day` and `decode_birth_day` are defined elsewhere, and I rely on the behaviour that their header promises. On failure, the messages in the slot loops should name the slot, and the day too where it varies, because a bare mismatch of nine bytes is tedious to trace back.

@@ -7,6 +7,17 @@
 #include "common/date_file_format.h"
 
 namespace {
+
+// A samdbb.dat group with day alone in slot, set bit by bit as the layout numbers them:
+// bits 9k..9k+8 of a 72-bit little-endian number for slot k.
+std::vector<std::uint8_t> group_with_day(int slot, unsigned day) {
+  std::vector<std::uint8_t> group(common::BIRTH_DAY_GROUP_SIZE, 0);
+  for (int bit = 0; bit < 9; ++bit) {
+    const int position = 9 * slot + bit;
+    if ((day >> bit) & 1u) group[position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
+  }
+  return group;
+}
 
 TEST(DateFileFormat, PackedDatesStandAfterTheStampHeader) {
   EXPECT_EQ(common::packed_date_offset(0), 144);
@@ -19,6 +30,14 @@
   EXPECT_EQ(common::packed_date_year(entry), 31);
   EXPECT_EQ(common::encode_packed_date(31, 365), entry);
   EXPECT_EQ(common::encode_packed_date(0, 0), 0);  // no date
+
+  // Each field alone on its side of bit 9, then a year that reaches bits 14 and 15.
+  EXPECT_EQ(common::encode_packed_date(0, 366), 0x016E);
+  EXPECT_EQ(common::encode_packed_date(1, 0), 0x0200);
+  const std::uint16_t high_year = 0xC16E;  // day 366, year 96
+  EXPECT_EQ(common::packed_date_day(high_year), 366);
+  EXPECT_EQ(common::packed_date_year(high_year), 96);
+  EXPECT_EQ(common::encode_packed_date(96, 366), high_year);
 }
 
 TEST(DateFileFormat, BirthDaysFillNineBitSlotsOfAGroup) {
@@ -49,9 +68,10 @@
 
 TEST(DateFileFormat, EveryDayOfEverySlotRoundTrips) {
   for (int slot = 0; slot < 8; ++slot) {
-    for (unsigned day : {1u, 58u, 255u, 256u, 366u, 511u}) {
+    for (unsigned day = 1; day <= common::DAY_OF_YEAR_MASK; ++day) {
       std::vector<std::uint8_t> group(9, 0);
       common::encode_birth_day(group.data(), slot, day);
+      ASSERT_EQ(group, group_with_day(slot, day)) << "slot " << slot << " day " << day;
       ASSERT_EQ(common::decode_birth_day(group.data(), slot), int(day)) << "slot " << slot << " day " << day;
       for (int other = 0; other < 8; ++other) {
         if (other == slot) continue;
@@ -61,4 +81,26 @@
   }
 }
 
+TEST(DateFileFormat, FullGroupKeepsItsDaysApart) {
+  const unsigned days[8] = {366, 129, 316, 200, 255, 183, 91, 365};
+  // Bytes 1 to 7 hold the top bits of one slot below the low bits of the next.
+  const std::vector<std::uint8_t> golden = {0x6E, 0x03, 0xF1, 0x44, 0xF6, 0xEF, 0xD6, 0x96, 0xB6};
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(common::decode_birth_day(golden.data(), slot), int(days[slot])) << "slot " << slot;
+
+  std::vector<std::uint8_t> encoded(9, 0);
+  for (int slot = 0; slot < 8; ++slot) common::encode_birth_day(encoded.data(), slot, days[slot]);
+  EXPECT_EQ(encoded, golden);
+}
+
+TEST(DateFileFormat, DaysPastNineBitsAreCut) {
+  for (int slot = 0; slot < 8; ++slot) {
+    for (unsigned day : {512u, 513u, 1023u}) {
+      std::vector<std::uint8_t> group(9, 0);
+      common::encode_birth_day(group.data(), slot, day);
+      EXPECT_EQ(group, group_with_day(slot, day & common::DAY_OF_YEAR_MASK)) << "slot " << slot << " day " << day;
+    }
+  }
+}
+
 }  // namespace
